The steps that run on a page or timbre switch find pages and timbre copies by their place in the layer list, although pages and copies are selected by id. When a page lists another layer before its timbre copies, or the pages under "root" are listed in another order, the sound zones and sequence steps are applied to the wrong layer, possibly a hidden one. The wanted behaviour is that page and timbre switching act on the page and copy whose ids were selected, whatever their order. Layouts where ids and positions already agree must behave as they do today.

The opening comment states the rule for the layer tree: pages are children of "root" selected by id, and timbre copies are a page's children with id 0 or 1. The lookups do not follow it. `currentCopy` passes `selectedChildId` to `children.Get`, and `mainTabSwitch` and `quickTabSwitch` both pass the page number to `root->children.Get`. `WDL_PtrList::Get` takes a position, so an id is being used as an index.

The comment inside `currentCopy` already admits the assumption: the two agree only while the copies with ids 0 and 1 sit at positions 0 and 1. Nothing in these lookups checks that. A page may also hold layers that are not timbre copies, and placing one of them first in the list is enough to shift the copies. The cause is therefore the lookup itself, not the selection.

Take a sound page whose children have ids 7, 0 and 1 in that order, and switch to timbre 1. The selection becomes 1, so the copy with id 1, at position 2, is the right one. `currentCopy` returns `children.Get(1)`, which is the copy with id 0. `soundPageZones` then reads the parameters of timbre 1 and applies their zones to the copy of timbre 0. With timbre 0 it is no better, because `children.Get(0)` is the layer with id 7, which is not a timbre copy. With a lookup by id, timbre 1 gives the child at position 2 and timbre 0 gives the child at position 1.

The page lookup fails in the same way. Suppose "root" has children with ids 0, 2 and 3, and the selected page is 3. In `quickTabSwitch`, `root->children.Get(3)` is out of range and returns null, so the function returns before it selects the copy or calls `setCurrentPart`. Looking for id 3 finds the child at position 2, and the switch continues. In `mainTabSwitch` the same tree makes the call to `selectTimbreCopy` silently disappear, so the page keeps whichever copy it had.

I add one small helper, `childWithId`, which walks a layer's children and returns the first with the given id, or null. All of these lookups go through it. Null is also what `Get` returns for a position out of range, so the existing null tests at the call sites keep their meaning: an absent page or copy is skipped, as before. Sibling ids ought to be unique. If two were equal, the first would be used, and I say so in a comment rather than add handling for it.

One alternative is to keep the positional access and require the configuration to list copies and pages in id order. That leaves a rule which nothing enforces, and breaking it produces wrong zones rather than a visible failure. Another is to store a position next to `selectedChildId`, but that needs a new member on `ControlLayer` and a second value to keep in step with the first. Searching by id needs neither, and these lists are probably short enough for the walk to cost nothing noticeable during a page switch.

I also replace `currentCopy` with `timbreCopy`, which takes the timbre as an argument instead of reading the page's selection. `soundPageZones` and `sequenceSteps` already receive the timbre and use it to choose parameters, so the copy and the parameter values now come from the same number. When the page has just been selected for that timbre, the result is the same as searching for its `selectedChildId`. The helper sits in the anonymous namespace, so the new name affects no other file, and the signatures of the member functions stay as they are.

Both lookups in `soundPageZones` have to change, since the waveform zone 60 or 61 is set through a second lookup after the delay layers. Changing only the first would split the sound page's zones between two layers in a shifted tree. I leave them as two lookups, because combining them would restructure the function without helping this fix.

For a tree in which each id equals its position, `childWithId(layer, n)` and `children.Get(n)` return the same pointer, so such layouts get the same calls in the same order. I expect the present configuration to be of this kind, but that still has to be checked against the layout. A page child whose id differs from its position is the case where results change, and that change is the purpose of the fix.

A test should build a small tree in which positions and ids disagree. One case puts an extra layer before the two copies and checks, for both timbres, that the zones of the copy with the matching id change while the other copy and the extra layer keep theirs. A second case leaves a gap in the page ids and checks that `quickTabSwitch` still reaches `setCurrentPart` and shows the right copy. The same checks on a tree in plain id order would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
  * chosen page's own steps on top of it. quickTabSwitch keeps the page and only swaps its timbre
  * copy, redoing the sound or sequence page's zones and announcing the timbre on controller 95.
  * Pages are children of "root" selected by id; timbre copies are a page's children with id 0 or 1.
+ * Both are also looked up by that id, so their order among their siblings does not matter.
  * A layer name that is not found is skipped silently.
  */
 #include "ui/TabSwitchFunctions.h"
@@ -61,13 +62,27 @@
   }
 }
 
-// The current timbre copy of a page: its child at the position of its selection.
-ControlLayer* currentCopy(PageHost* host, const char* page)
+// The child with this id, wherever it sits among its siblings, or null when there is none.
+// An id is not a position: a page may list other layers before its timbre copies, and the
+// pages themselves may be listed in any order or with gaps in their ids.
+ControlLayer* childWithId(ControlLayer* layer, int id)
+{
+  for (int i = 0; i < layer->children.GetSize(); ++i)
+  {
+    ControlLayer* child = layer->children.Get(i);
+    // Sibling ids ought to be unique; if they are not, the first match is used.
+    if (child->id == id) return child;
+  }
+  return nullptr;
+}
+
+// The copy of a page that belongs to the timbre. It is found by id, the way selectTimbreCopy
+// chooses the copy to show, so the page's steps work on the copy that is on screen. Null when
+// the page is not found or has no copy for the timbre.
+ControlLayer* timbreCopy(PageHost* host, const char* page, int timbre)
 {
   ControlLayer* l = host->layerNamed(page);
-  // The selection is used as a position here but set as an id by selectTimbreCopy, so the two
-  // agree only while a page's copies with ids 0 and 1 sit at positions 0 and 1.
-  return l ? l->children.Get(l->selectedChildId) : nullptr;
+  return l ? childWithId(l, timbre) : nullptr;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   // The mixer page (and any id below 1) gets no timbre copy and no page steps.
   if (page <= 0) return;
   if (root)
-    if (ControlLayer* pageLayer = root->children.Get(page)) selectTimbreCopy(pageLayer, timbre);
+    if (ControlLayer* pageLayer = childWithId(root, page)) selectTimbreCopy(pageLayer, timbre);
 
   switch (page)
   {
@@ -182,7 +197,7 @@
   // Per-timbre parameters come in adjacent pairs, so adding the timbre (0 or 1) to the first id
   // reaches the current timbre's parameter.
   const int t = timbre;
-  if (ControlLayer* copy = currentCopy(host, "mainOscLayer"))
+  if (ControlLayer* copy = timbreCopy(host, "mainOscLayer", t))
   {
     // Zone 40 starts greyed and zone 30 active; assign 2 releases 40, assign 1 greys 30 instead,
     // any other value keeps the start.
@@ -205,13 +220,13 @@
   const bool knob = host->paramValue(kDelayFxTempoSync) == 0.0;
   hide(host, "delayKnobLayer", !knob);
   hide(host, "delayMenuLayer", knob);
-  if (ControlLayer* copy = currentCopy(host, "mainOscLayer"))
+  if (ControlLayer* copy = timbreCopy(host, "mainOscLayer", t))
     copy->showMultiLayers(intValue(host, kOsc1Waveform + t) == 5 ? 61 : 60);
 }
 
 void TabSwitchFunctions::sequenceSteps(PageHost* host, int timbre)
 {
-  ControlLayer* copy = currentCopy(host, "modSequence");
+  ControlLayer* copy = timbreCopy(host, "modSequence", timbre);
   if (!copy) return;
   copy->showMultiLayers(10);
   copy->showMultiLayers(20);
@@ -236,7 +251,8 @@
   ControlLayer* root = host->layerNamed("root");
   // Without a root, or on the mixer page, only the lock button is updated.
   const int page = root ? root->selectedChildId : 0;
-  ControlLayer* pageLayer = root && page > 0 ? root->children.Get(page) : nullptr;
+  // The root's selection is a page id, so the page is looked up by id as well.
+  ControlLayer* pageLayer = root && page > 0 ? childWithId(root, page) : nullptr;
   if (!pageLayer) return;
   selectTimbreCopy(pageLayer, timbre);
   host->setCurrentPart(timbre);
